The marker-line reader refuses a data record whose month is 13, but a record dated 30 February, day 00, minute 75 or hour 30 is taken without a word. The calendar probably carries such a field over into a neighbouring day or hour, so the values end up at a time that the file does not state. Records that come as far as having their epoch computed should have their day, hour, minute and second checked too. An impossible one should be a run-time input error that says which field is wrong. Hour 24 must stay valid.

The record loop turns the date of a data record into an epoch with `day_hours.of(idate)`, and the only protection around that call is the catch of `date_range_error`. Whatever the calendar accepts goes straight on to `order_of_epoch`. So the question is what the calendar refuses, and its header answers it: a year outside 1848 to 2052, a month outside 1 to 12, the two-digit year 50 and a negative year. Day, hour, minute and second are not in that list.

The lines of `misplaced_record` point the same way. Before that function calls `DATEPOCH`, it tests the month, the day up to 31, the hour up to 24, and the minute and second up to 59 by hand. That test would hardly be needed if the conversion refused such fields itself. I infer that the arithmetic simply adds them up, so that an excess minute becomes part of the next hour and an excess day part of the next month.

Take the date text `20230230 120000`. Its fields are 2023, 2, 30, 12, 0 and 0. Under the present lines no exception is expected, and the epoch is probably that of 2 March 2023, 12:00. With the check in place, the record ends in `place.fail` with "the day 30 lies past the end of month 2 of 2023, which has 28 days".

A second input is `20230115 127500`, where the minute is 75. Today it probably becomes 13:15 on the same day. The harm then spreads, because the epoch order is judged from that wrong time and a correct record at 12:20 would seem to come too early. Under the new lines the record is refused with "the minute 75 of the date does not lie in 0 to 59".

I make this a run-time input error, and I do not skip the record with a message. The comment at the top of the file already counts a date outside the calendar among the run-time input errors, and month 13 is handled that way through `place.fail(e.what())`. A 30 February is just as much outside the calendar. Two reactions to the same kind of typing mistake, depending on which field it hits, would be hard to explain to a user.

The check could also go into `DATEPOCH` or `date_hours`, where every reader would gain from it. I decide against that, because DATEPOCH belongs to the shared calendar and date_hours to the common reading rules, and other callers may rely on the carry when they do arithmetic on dates. The text of a data record is this reader's own input, so the reader is the right place to judge it. The native reader is a separate matter.

The bounds already stand in `misplaced_record` as a chain of comparisons. I do not want a second copy of them, so they move into one small table, `date_bounds`, with the name of each field beside its lowest and highest value. `field_out_of_bounds` looks a date up in it, and both places use that function. The name also serves the message, so a user reads which field is wrong. For `misplaced_record` the numbers are unchanged: 1 to 12, 1 to 31, 0 to 24, and 0 to 59 twice.

The length of the month must not enter `misplaced_record`, however tempting it looks. If a record dated 30 February stood where the parameter record belongs, a strict test there would return an empty text. The record would then be taken for the parameter record, and its measured values would become factors. With the loose bound of 31, it is still recognised as a data record and told to the user. When the user continues, it is read again as a data record and meets the strict check. I put this into the comment of the function, since the difference between the two tests would otherwise look like an oversight.

The strict check has to come after `day_hours.of(idate)`. The length of February depends on the full year, and `of` is documented to replace a two-digit year by its four-digit one. A record that gives its year in two digits is therefore judged with the right leap year. This order also keeps the present texts for a bad year or month, because the `date_range_error` is still caught first. The leap rule is the Gregorian one with its century exceptions, which matters here because 1900 lies within the calendar and has no 29 February.

Hour 24 stays accepted. Station files commonly write midnight at the end of a day as 24 00 00, and `misplaced_record` already treats 24 as a valid hour. I also leave 24 with minutes alone, since it counts on into the next day without ambiguity. A second of 60 is refused, in line with the bound of 59 that this file already uses. A blank day field reads as 0 and is refused as well, where today it would probably land on the last day of the month before.

The check covers the records that reach the conversion. A record dropped earlier by the value window, the thinning or the hour selection is not judged, just as a month of 13 in such a record goes unnoticed today. It is not stored, so its date does no harm. I state this limit in the comment at the top, together with the bounds. The cost is a few integer comparisons for each record, and an empty string when nothing is wrong.

A test should pin down that 30 February, 29 February 1900, 31 April, day 00, hour 25, minute 60 and second 60 each throw `io_error` with the field named. It should also show that 29 February 2000 and 2024, a leap day with a two-digit year, and 24 00 00 are stored as before. One more case belongs in it: a record dated 30 February directly after the C**** line must still raise the question about the parameter record, and must end in the date error once the user continues.

@@ -13,7 +13,8 @@
 // Parameter record: factor of column 1, factor of column 2 (0 means 1) and a
 // time correction in seconds, stored with every datum as its negative.  Its
 // date text is not read; a record in its place that is a marker or a data
-// record (a date text that is a calendar date) is told with the file, the
+// record (a date text with its fields in their bounds, be it a day 30 or 31
+// past the end of a shorter month) is told with the file, the
 // line and the text, and the continue/stop question: continued, it is read
 // as what it is, after the neutral parameter record (1, 1, 0).
 //
@@ -47,8 +48,14 @@
 // record, refused at its own line), offsets that add up past the range of a
 // double, a header without "C****" in its first 1000
 // lines (or cut short by the end of the file), a date outside the calendar
-// and a time correction whose hundredths do not fit the stored integers are
+// (a field of the date that no calendar day or time of day has included) and
+// a time correction whose hundredths do not fit the stored integers are
 // run-time input errors.
+//
+// Fields of a date: month 1 to 12, day 1 to the last day of its month, hour
+// 0 to 24, minute and second 0 to 59.  Hour 24 counts on into the next day
+// (24 00 00 is the midnight that ends the day).  The date of a record that
+// the value window, the thinning or the hour selection drops is not checked.
 
 #include <array>
 #include <bit>
@@ -130,6 +137,50 @@
   }
 }
 
+// The bounds of the month, day, hour, minute and second of a date text, in
+// the order of idate6 from its second element on.  The day is bounded by the
+// longest month; date_fault knows the length of each.
+struct date_bound {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+constexpr std::array<date_bound, 5> date_bounds{
+    {{"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 24}, {"minute", 0, 59}, {"second", 0, 59}}};
+
+// The index in idate6 of the first field outside its bounds, 0 when there is
+// none (the year, element 0, is left to the calendar).
+std::size_t field_out_of_bounds(const idate6_t& d) {
+  for (std::size_t k = 0; k < date_bounds.size(); ++k)
+    if (d[k + 1] < date_bounds[k].low || d[k + 1] > date_bounds[k].high) return k + 1;
+  return 0;
+}
+
+// Days of a month (1 to 12) of a four-digit year, Gregorian.
+int32_t days_of_month(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with the fields of a date whose year has its four digits;
+// empty for a date that exists.
+std::string date_fault(const idate6_t& d) {
+  const std::size_t k = field_out_of_bounds(d);
+  if (k != 0) {
+    const date_bound& b = date_bounds[k - 1];
+    return "the " + std::string(b.name) + " " + std::to_string(d[k]) + " of the date does not lie in " +
+           std::to_string(b.low) + " to " + std::to_string(b.high);
+  }
+  const int32_t nm_days = days_of_month(d[0], d[1]);
+  if (d[2] > nm_days)
+    return "the day " + std::to_string(d[2]) + " lies past the end of month " + std::to_string(d[1]) + " of " +
+           std::to_string(d[0]) + ", which has " + std::to_string(nm_days) + " days";
+  return {};
+}
+
 // A copied header line that the native reader would take for a data line
 // (first non-blank character a digit) or a command (">" or "!" first) is
 // written as a comment.
@@ -146,8 +197,10 @@
 
 // What a record in the place of a parameter record reads as, when it is no
 // parameter record: one of the markers, or a data record (a date text of
-// digits that is a date of the calendar: month 1 to 12, day 1 to 31, hour,
-// minute and second of a day).  Empty for any other record, which is taken
+// digits whose fields lie within date_bounds and whose year the calendar
+// has).  A day 30 or 31 past the end of a shorter month still counts: the
+// record is told as the data record it is, and its date is refused when it
+// is read as one.  Empty for any other record, which is taken
 // for the parameter record (its date text is not read).
 std::string misplaced_record(std::string_view line) {
   if (begins(line, "77777777")) return "the offset marker 77777777";
@@ -166,9 +219,7 @@
       return {};
     }
   }
-  if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31 || d[3] < 0 || d[3] > 24 || d[4] < 0 || d[4] > 59 ||
-      d[5] < 0 || d[5] > 59)
-    return {};
+  if (field_out_of_bounds(d) != 0) return {};
   try {
     double t = 0.0;
     DATEPOCH(1, d, t);
@@ -393,6 +444,11 @@
       } catch (const date_range_error& e) {
         place.fail(e.what());
       }
+      // The calendar refuses only years and months: any other field outside
+      // its bounds would give the epoch of another date than the text holds.
+      // Checked after the conversion, which has made the year four-digit.
+      const std::string fault = date_fault(idate);
+      if (!fault.empty()) place.fail(fault);
 
       const epoch_order order = order_of_epoch(ctx, place, st, fa, t, t_origin);
       if (order == epoch_order::left_out) continue;
